The texts on the recordings page go stale while the page stays open. After midnight, yesterday's recordings still stand under "Сьогодні", and after a change of the system's time zone the rows keep their old days and times. A new interface language has the same problem: day titles, times, sizes and the subtitle stay in the previous one. All of this lasts until a recording or the folder happens to change. The page should correct days and times by itself within about a minute, and follow a language change at once, keeping the list's place.

The comment at the top of the file says what starts a rebuild: a change of the recordings or of their folder. Two texts, the day title and the time, are prepared in `refresh` and stored in each `Row`, because they need the zone and today's date. Both inputs can change while no recording does, and then nothing recomputes the stored strings. The comment beside `today` admits this, since it says that day titles are relative to the day of the last refresh.

Take a recording started at 09:00 on 14 May, with the last refresh at 22:00 that evening. `today` is 14 May, so the row stores "Сьогодні". At 00:05 on 15 May the present lines still hold that string, and `DayTitleRole` keeps returning it. If a recording happens to finish at 00:10, the list is rebuilt and the title becomes "Учора"; if none does, the wrong title can stay all day. With the new lines, the first check after midnight computes "Учора", sees that it differs from the stored title and rebuilds the rows.

The time zone behaves the same way. A start at 21:00 in one zone is 20:00 in the zone one hour to the west, but the stored `time` keeps the first value. A start shortly after midnight can even belong to the previous day in the new zone, so the title is affected too, and possibly the order of the rows.

The language has a different cause. `m_locale` is only assigned in `refresh`, and `SizeRole` formats with it at each read. After a switch from Ukrainian to English, a file of 1 500 000 bytes therefore still reads "1,5 МБ" instead of "1.5 MB", even if a view asks again. The model already announces `languageChanged` once its translations are in, precisely so that texts made in C++ are read again, so I only need to follow that signal.

For the language I connect `AppModel::languageChanged` in `setModel`, next to the library's connection, and let it run `refresh`. That replaces `m_locale`, the stored titles and times, and the subtitle. It is not quite enough, because `KeyedRows::apply` announces a row only when the stored `Row` differs, and the second line and the size are not part of `Row`. If both stored strings come out the same in the new language, the view never hears that the other two changed. So I also announce `SecondLineRole` and `SizeRole` for all rows, with the same guard against an empty list that the library's handler uses.

For the date and the zone I know of no signal from the model, so something in this class has to look at the clock. The obvious choice is a single timer set to the next midnight. I decide against it, because such a timer may not count the time a computer sleeps, so a laptop closed in the evening could show the wrong day for hours after it wakes. It would also miss a change of zone, and it would need to be set again in every `refresh`, which means keeping a handle to it.

A check once a minute avoids all three problems. The timer is a child of the view model, is started in the constructor and needs no member, so the class declaration stays as it is. The price is a wake-up each minute that computes two short strings per row until it finds a difference. For a list of recordings that is little work, and a title that is wrong for at most about a minute after midnight is acceptable.

I do not want the check to call `refresh` blindly. Unchanged rows would not be announced, but `rowsChanged` would go out every minute, and whatever binds to the count or the subtitle would be evaluated again for nothing. Instead the check asks whether any row's stored title or time differs from what it would be now, and rebuilds only then. That also means no extra state: the rows themselves record what was last shown, so I need not remember the day or the zone of the last run.

For this comparison to be reliable, the check and the rebuild must produce the texts in exactly the same way. Two copies of the formatting would drift apart sooner or later, and then the check would find a difference every minute and rebuild forever. So I put the zone, today's date, the locale and the functions that use them into one small file-local struct, `RowTexts`. `refresh` uses it for sorting as well, so the day a row is sorted by and the day in its title come from the same zone by construction.

The check passes `m_locale`, not the model's current locale. The rows were written with `m_locale`, so the question stays limited to the date and the zone, and the language is left to its own signal. After a rebuild, `m_locale` and the stored texts agree again, so the next check finds nothing to do.

A model that has been destroyed needs care. `m_model` then reads as none, and `refresh` without a model works from an empty list of tracks. If the timer called it in that state, the rows would vanish at the next midnight for no reason that the list could explain. The check therefore returns early without a model. An empty list also causes no rebuild, because `std::any_of` over no rows is false.

The list keeps its place in all these cases, because the rebuild still goes through `KeyedRows::apply` with the recording's identifier as the key. After midnight no day changes its order, so the rows stay put and only those with a new title are announced as changed. A new zone can move a row to another day, but the order depends on the day first and the start second, and both follow the same instant, so moves should be rare.

A few comments become false and have to follow. The top comment must name the language and the timer as reasons for a refresh. The comment on the locale and the date must no longer say that titles depend on the day of the last refresh without adding that another run comes. I also note at `SecondLineRole` why it and the size are announced separately, since the reason is in another function.

Tests should pin down three things. With a settable clock and a recording titled "Сьогодні", moving the clock past midnight and letting the child timer fire should give "Учора" and a `dataChanged`, with no reset and the same `shownIDs`. Firing the timer with the clock unmoved should emit no `rowsChanged`. Emitting `languageChanged` after the model's locale has changed should give the size and subtitle in the new locale and a `dataChanged` that names `SecondLineRole` and `SizeRole`. Firing the timer directly keeps such tests from waiting a minute.

@@ -1,9 +1,11 @@
 /*
  * Shows the finished recordings as list rows ordered by day and start, and hands actions on a row
- * to the model by identifier. Each change of the recordings or their folder runs refresh, which
- * sorts the tracks, prepares the texts that depend on zone and date, and applies the difference to
- * m_rows through the announcer. The remaining texts are made in data when a view asks. Actions
- * never edit the rows themselves; a change shows once the recording part signals it.
+ * to the model by identifier. Each change of the recordings, their folder or the interface language
+ * runs refresh, which sorts the tracks, prepares the texts that depend on zone and date, and
+ * applies the difference to m_rows through the announcer. A timer runs it too once a new day or
+ * another time zone has made the prepared texts wrong. The remaining texts are made in data when a
+ * view asks. Actions never edit the rows themselves; a change shows once the recording part
+ * signals it.
  */
 #include "Velumora/Model/ViewModels/RecordingsModel.h"
 
@@ -18,11 +20,60 @@
 #include "Velumora/Model/ViewModels/ScheduleTexts.h"
 #include "VelumoraCore/Metadata/LocalCalendar.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
-
-RecordingsModel::RecordingsModel(QObject *parent) : QAbstractListModel(parent) {}
+#include <chrono>
+
+namespace {
+
+// How often the rows' days and times are compared with the clock and the zone. A single timer set
+// to midnight could come late after the computer slept, and would miss a change of the zone.
+constexpr std::chrono::minutes textCheckInterval {1};
+
+// Makes the texts that are stored with a row, from one zone, one date of today and one locale.
+// refresh and the timer's check share it, so they differ only when the zone or the date does.
+struct RowTexts {
+    QTimeZone zone;
+    QLocale locale;
+    QDate today;
+
+    RowTexts(const AppModel *model, const QLocale &textLocale)
+        : zone(model ? model->recording()->timeZone() : QTimeZone::systemTimeZone()), locale(textLocale),
+          today(LocalCalendar::dateOf(model ? model->now() : QDateTime::currentDateTimeUtc(), zone))
+    {
+    }
+
+    [[nodiscard]] QDate day(const RecordedTrack &track) const { return LocalCalendar::dateOf(track.started, zone); }
+    [[nodiscard]] QString dayTitle(const RecordedTrack &track) const { return HistoryDays::dayTitle(day(track), today, locale); }
+    [[nodiscard]] QString time(const RecordedTrack &track) const
+    {
+        return locale.toString(track.started.toTimeZone(zone).time(), QLocale::ShortFormat);
+    }
+};
+
+} // namespace
+
+RecordingsModel::RecordingsModel(QObject *parent) : QAbstractListModel(parent)
+{
+    auto *textCheck = new QTimer(this);
+    connect(textCheck, &QTimer::timeout, this, [this] {
+        // Without a model refresh would empty the list, which is not for the clock to do.
+        const AppModel *model = m_model;
+        if (!model)
+            return;
+        // The rows were written in m_locale; a new language has its own signal.
+        const RowTexts texts(model, m_locale);
+        const bool outdated = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+            return texts.dayTitle(row.track) != row.dayTitle || texts.time(row.track) != row.time;
+        });
+        // Only then, so that rowsChanged doesn't go out every minute for nothing.
+        if (outdated)
+            refresh();
+    });
+    textCheck->start(textCheckInterval);
+}
 
 void RecordingsModel::setModel(AppModel *model)
 {
@@ -38,6 +89,14 @@
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {StationRole});
     });
+    // A new interface language changes the stored texts and the subtitle, which refresh makes again.
+    // The second line and the size are not part of a row, so a row whose stored texts come out the
+    // same would not be announced for them; they get a notice of their own.
+    m_model.connect({&AppModel::languageChanged}, this, [this] {
+        refresh();
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SecondLineRole, SizeRole});
+    });
     // The rows are filled before modelChanged, so its handlers already find the new model's
     // recordings.
     refresh();
@@ -59,11 +118,10 @@
 {
     AppModel *model = m_model;
     const QList<RecordedTrack> tracks = model ? model->recording()->recordings() : QList<RecordedTrack>();
-    const QTimeZone zone = model ? model->recording()->timeZone() : QTimeZone::systemTimeZone();
-    // The locale is kept for data, which formats sizes later; the date below is fixed for this
-    // run, so day titles are relative to the day of the last refresh.
+    // The locale is kept for data, which formats sizes later. The zone and today's date are fixed
+    // for this run; the constructor's timer starts another run once they would give other texts.
     m_locale = model ? model->locale() : QLocale();
-    const QDate today = LocalCalendar::dateOf(model ? model->now() : QDateTime::currentDateTimeUtc(), zone);
+    const RowTexts texts(model, m_locale);
 
     // Newest day first; within a day the latest start first, equal starts in the list's order.
     QList<qsizetype> order;
@@ -75,8 +133,8 @@
     // one title stay together. Starts at 09:00, 21:00 and 21:00 on one day come out as second,
     // third, first.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const QDate dayA = LocalCalendar::dateOf(tracks.at(a).started, zone);
-        const QDate dayB = LocalCalendar::dateOf(tracks.at(b).started, zone);
+        const QDate dayA = texts.day(tracks.at(a));
+        const QDate dayB = texts.day(tracks.at(b));
         if (dayA != dayB)
             return dayA > dayB;
         return tracks.at(a).started > tracks.at(b).started;
@@ -84,11 +142,9 @@
     QList<Row> next;
     for (const qsizetype i : std::as_const(order)) {
         const RecordedTrack &track = tracks.at(i);
-        const QDate day = LocalCalendar::dateOf(track.started, zone);
         // The title and time are stored with the row because they need the zone and today's date,
-        // which data doesn't have.
-        next.append(Row{track, HistoryDays::dayTitle(day, today, m_locale),
-                        m_locale.toString(track.started.toTimeZone(zone).time(), QLocale::ShortFormat)});
+        // which data doesn't have. The timer's check compares them with what they would be now.
+        next.append(Row{track, texts.dayTitle(track), texts.time(track)});
     }
     // The track's identifier is the key that ties an old row to its new version, so the view hears
     // of single edits and need not drop its scroll position as it would after a reset.
@@ -117,6 +173,8 @@
     // A recording without a title is headed by its station's name; its second line then leaves the
     // station out, so the name isn't shown twice.
     case TitleRole: return track.title.value_or(track.stationName);
+    // This line and the size below are worded at each read, so setModel has them read again when
+    // the interface language changes.
     case SecondLineRole: return RecordingTexts::secondLine(track);
     case TimeRole: return row.time;
     case DurationRole: return RecordingTexts::duration(track.seconds);
